Pressing Enter or Escape in the setup window ends the live session and the workers before the user is asked about unsaved changes on the shown page. If the user answers Cancel, or the save they chose fails, the window stays open with its session and workers already gone.

With either key, the session and workers should end only once the window is really allowed to close. If the user stays, they must be left running. The user must still be asked about the same changes just once, and the session must still end before the base class closes the window.

OnOK and OnCancel have the same shape today: each calls EndLiveSessionAndWorkers and then hands over to the base class. That order is right for the teardown, because pages with a live picture or pool jobs must go after their session and workers. It is wrong for a close that does not happen, since nothing before the first call asks whether the window may close at all.

The base class does ask. Its OnOK and OnCancel end the window only once MayLeaveShownPage allows it. That function asks about edits on the shown page and returns false when the user cancels or when the save they chose fails or is refused. By the time it runs here, the live session is already gone, so a refusal returns the user to an open window whose session and workers have ended.

Take Escape on a page with one changed field, answered with Cancel. Under the present lines, OnCancel ends the session and the workers, the base class asks, MayLeaveShownPage returns false, and the window stays open without them. Under the new lines, MayLeaveShownPage runs first and returns false, so MayCloseWindow returns false and OnCancel returns at once. EndLiveSessionAndWorkers is never reached, and the session and workers are as they were before the key press.

The fix therefore has to put the question before the teardown. I considered the opposite order, which calls the base class first and ends the session afterwards. The base OnOK returns nothing, so this class could not tell from the call whether the window had closed or the user had stayed. It would also break the rule that the session ends before the base class goes on, which the comment at the top of the file states and the teardown relies on.

Asking first has a catch of its own, because the base class still asks when it gets its turn. After a save that the device took, there is nothing left to ask about. After a No, however, the changed controls still hold the values the user typed, and the base class might well find the same edits and ask again. I don't want correctness to depend on whether MayLeaveShownPage forgets dropped edits by itself. So, once it has returned true, I call NoteShownValuesNow, which records the controls as they stand as the shown values. The page then counts as unedited when the base class looks at it.

Take Enter on the same page, answered with No. Today the session ends, the question appears once and the window closes. With the new lines, the question appears once while the session is still running, MayLeaveShownPage returns true, the values are noted, the session and workers end, and the base OnOK closes the window without another question. The user sees the same single question as before, and only the moment at which the session ends has moved.

I could also skip the base class and call the dialog's own OnOK directly, which would make the noting unnecessary. That would bypass whatever else the setup window's OnOK does now or gains later, so I prefer to keep the call to it. The noting is harmless at that point because the page is about to go. I do it only when CurrentPage gives a page, since a window without a shown page has no values to note.

Both handlers need the same check, so it belongs in one function. MayLeaveShownPage, CurrentPage and NoteShownValuesNow are all public, so a function in the unnamed namespace that takes the dialog is enough and the class declaration stays as it is. EndLiveSessionAndWorkers is protected, so that call remains in the two member functions, where the order of asking, ending and closing can also be read directly. One side effect is that a save chosen at the question now runs while the session is still live. That matches an ordinary save made from the open window, so I expect no trouble from it.

The close message keeps its present behaviour. It ends the session directly and then passes the message on. The base class describes it as ending the window, and a question added there could hold up a close that the program itself requests. Whether the base class can still refuse that message over unsaved edits has to be checked separately, so I only write down that this override asks nothing itself. The comments at the top of the file and above DestroySetupWindow also need to say that Enter and Escape end the session only after the window may close. Calling EndLiveSessionAndWorkers repeatedly remains necessary, because DestroySetupWindow still calls it after either handler.

A test should edit a control, send Escape, answer Cancel, and check that the window is open and LiveSession still returns the same pointer. The same case belongs to Enter, along with one where the chosen save is refused. Another test should answer No and check that exactly one question appears and that the session is gone afterwards. A page without edits should close with no question at all and with its session ended.

@@ -3,7 +3,9 @@
  * tree from it and creates the page for each tree entry. LoadDeviceConfig has to store the
  * configuration before BuildPageTree runs, because the model and option tests read the stored
  * copy. Every way of closing the window handled here ends the live session and workers first and
- * only then lets the base class go on.
+ * only then lets the base class go on. Enter and Escape can still be refused over unsaved edits,
+ * so for them the user is asked before anything is ended: a window that stays open keeps its
+ * session and workers.
  */
 #include "plugin/wistra/wistra_main_dialog.h"
 
@@ -26,6 +28,16 @@
     return tpl;
 }
 
+// Whether Enter or Escape may close the window: asks about the shown page's edits while the live
+// session and workers still run. False when the user stays, or when the save they chose failed.
+bool MayCloseWindow(CMainDialog& dialog) {
+    if (!dialog.MayLeaveShownPage()) return false;
+    // The base class asks again before it ends the window. With the controls noted as they stand
+    // the page holds no edits any more, so a user who answered No is not asked a second time.
+    if (dialog.CurrentPage()) dialog.NoteShownValuesNow();
+    return true;
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog() : setup::CMainDialog(MainTemplate(), {}) {
@@ -48,24 +60,31 @@
     return Config().model == model;
 }
 
-// OnOK, OnCancel and the close message end the session too, and the destructor comes here again,
-// so EndLiveSessionAndWorkers must stand being called more than once.
+// OnOK and OnCancel (once the window may close) and the close message end the session too, and the
+// destructor comes here again, so EndLiveSessionAndWorkers must stand being called more than once.
 void CMainDialog::DestroySetupWindow() {
     // Pages with a live picture or pool jobs go after their session and workers.
     EndLiveSessionAndWorkers();
     setup::CMainDialog::DestroySetupWindow();
 }
 
+// The order matters: first the question about edits, then the end of the session and workers, and
+// the base class last. Ended any earlier, they would be missing from a window that stays open.
 void CMainDialog::OnOK() {
+    if (!MayCloseWindow(*this)) return;
     EndLiveSessionAndWorkers();
     setup::CMainDialog::OnOK();
 }
 
+// In the same order as OnOK.
 void CMainDialog::OnCancel() {
+    if (!MayCloseWindow(*this)) return;
     EndLiveSessionAndWorkers();
     setup::CMainDialog::OnCancel();
 }
 
+// The base class keeps the session at the close message, so it is ended here. Unlike OnOK and
+// OnCancel, this override asks nothing about edits itself.
 std::intptr_t CMainDialog::OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
     if (msg == kCloseMessage) EndLiveSessionAndWorkers();
     return setup::CMainDialog::OnMessage(msg, wParam, lParam);
